The merge tests look at attributes mostly one value at a time. They would still pass if the second of two final members lost its "type", if array items picked up attributes from each other, or if united attributes were sorted by name instead of kept in source order. Please make the tests able to compare the complete attributes of a node's members, in stored order. Use that for united attributes, including at the top level, for table and array members, for final members, and for a "table" type that just one source writes. The existing checks stay.

The tests compare merge results mainly through members_of, which reduces a member to its name and one value. The array case shows this: its expectation is i=1, i=2, i=3, and nothing in those three texts says whether an item carries anything else. For members with a single attribute that is enough. Once a member has two attributes, or two sources contribute different ones, most of the result goes unexamined.

The final-member case is the clearest example. Two tables each hold a k with type final, and the expected list is k=1, k=2. The test then reads the type attribute through child, which gives the first k. If the merge dropped type from the second k, members_of would still give k=1, k=2, the first k would still answer final, and the test would pass. Listed in full, the correct result is "k type=final v=1" and "k type=final v=2", while the faulty one ends in "k v=2" and fails the comparison.

The order of united attributes has a similar gap. The present case unites a and b from the first source with c from the second, and it checks that c is at position 2. The names a, b and c are already in alphabetical order, however. A merge that sorted names would produce the same positions as one that appends new names, so this input cannot tell the two apart.

What I want is one listing that gives each member's name followed by its attributes, in the order of their stored positions. I call it elements_of and put it next to members_of in the anonymous namespace. For the present attribute case it gives the single text "k a=1 b=2 c=3", which covers the number of attributes, their values and their order in one comparison.

The node record offers two views of the attributes: mAttributeSet holds the values, and mAttributeMappingSet maps each name to a position in it. Iterating the mapping set alone would give insertion order, which need not agree with the positions if the merge makes a mistake. So I create one slot for each stored value and write each name and value into the slot that its mapped position selects. Reading the slots in order then gives the stored order.

This arrangement also exposes inconsistent records. A position beyond the stored values makes at throw, which gtest reports as a failure of that test. A stored value that no name leads to leaves its slot empty, so the text has an extra space and no longer matches. A node without attributes has no slots, and its text is just the name.

An alternative is to give members_of a parameter for the attribute to read. That would let a test ask about w as well as v, but it would still report only what the test thinks to ask for, and an unexpected extra attribute would go unnoticed. Changing members_of to print everything is no better, because expectations such as x=1, x=2 are short and say exactly what their tests are about. A second helper leaves those expectations as they are.

For the order itself I need names that arrive against the alphabet. Three sources give k the attributes c=3, then b=2 with c=8, then a=1 with b=9. With the earliest source winning and new names going to the end, the result is "k c=3 b=2 a=1", whereas a sorted result would read "k a=1 b=2 c=3". Merging the same three texts in reverse gives "k a=1 b=9 c=8", so the winning values change along with the order.

The top level deserves its own case, because members there are merged by name even when they stand in the same text. An s with v=1, a t with v=2 and a second s with v=8 and w=3 should become "s v=1 w=3" and "t v=2". A second case takes the same rule across two sources whose s is typed as an object. There the outer node becomes "s type=object v=1 w=3" and its inner k becomes "k a=1 b=2", so uniting is checked on two levels of one result.

Tables need the opposite assertion. If two untyped s nodes carry a=1 and b=2, the merged s should show both. Their k members must stay separate, though, so the expected list is "k v=1" and "k v=2 w=3". A merge that let w leak into the first k, or let the first v overwrite the second, would fail here. I keep this as a separate test, since it concerns the attributes of a table's members and not how many members survive.

Arrays get the same treatment. I give the items uneven attributes: v=1, then w=2, then v=3 with w=4 from the second source. The list has to be "i v=1", "i w=2" and "i v=3 w=4". I also compare the array node itself, which should be a single "a type=array", because both sources state the same type and it should be stored once.

The class comparison treats a missing type and "table" as equal, and the present test confirms this through the x members of the united k. It does not look at what type the united k ends up with. Since attributes unite, k should carry type=table whichever source writes it. I therefore check the present order and also the swapped one. In the swapped order the x members come out as x=2, x=1, because the untyped source is then the first.

I rely only on rules that the tests already state: the earlier source wins, new names go to the end, type is copied like any attribute, and tables and arrays keep every member. I leave out an empty type against a written "table", because whether an empty earlier value should win is a finer question that no present check settles. The handling of XML text itself probably has its own tests, so I keep the inputs simple and put no spaces into values, which would make the joined texts ambiguous.

The present assertions all stay, including the direct check of the position of c, because it names the exact field when something breaks. The helper uses only the record fields reached through Probe, the handle's own attribute and name functions, text_of and the standard library, so no new include is needed. The iteration order of mAttributeMappingSet does not affect the output, since each entry goes to its mapped slot.

@@ -43,6 +43,29 @@
         const XmlParser member (handle, ix);
         // A member without "v" is listed with nothing after the sign, as in "s=".
         ret.push_back (text_of (member.name ()) + "=" + text_of (member.attribute (u8 ("v"))));
+    }
+    return ret;
+}
+
+// Name and all attributes of every member, in member order, as in "k a=1 b=2". The attributes stand
+// in the order of their stored positions.
+std::vector<std::string> elements_of (const XmlParser& handle) {
+    std::vector<std::string> ret;
+    const XmlParser::NODE_PACK& record = Probe::node (handle, Probe::index (handle));
+    for (int64 ix = record.mChild; ix != VAR_NONE; ix = Probe::node (handle, ix).mSibling) {
+        const XmlParser member (handle, ix);
+        const XmlParser::NODE_PACK& entry = Probe::node (handle, ix);
+        // One slot for each stored value. at refuses a position beyond them, and a value that no
+        // name leads to leaves its slot empty, which shows as a second space.
+        std::vector<std::string> slots (size_t (entry.mAttributeSet.length ()));
+        for (const String<uint8>& tag : entry.mAttributeMappingSet) {
+            const int64 position = entry.mAttributeMappingSet.map (tag);
+            slots.at (size_t (position)) = text_of (tag) + "=" + text_of (member.attribute (tag));
+        }
+        std::string text = text_of (member.name ());
+        for (const std::string& slot : slots)
+            text += " " + slot;
+        ret.push_back (text);
     }
     return ret;
 }
@@ -97,6 +120,14 @@
     EXPECT_EQ (text_of (s.child (u8 ("m")).value ()), "3");
 }
 
+TEST (XmlMerge, TableNodesKeepTheAttributesOfTheirMembersApart) {
+    const XmlParser result = merge ({"<s a=\"1\"><k v=\"1\"/></s>", "<s b=\"2\"><k v=\"2\" w=\"3\"/></s>"});
+    // The two s nodes become one at the top level, so their own attributes unite.
+    EXPECT_EQ (elements_of (result), (Names{"s a=1 b=2"}));
+    // The k members stay two nodes: w does not reach the first, and the second keeps its own v.
+    EXPECT_EQ (elements_of (result.child (u8 ("s"))), (Names{"k v=1", "k v=2 w=3"}));
+}
+
 TEST (XmlMerge, AttributesUniteWithTheFirstSourceWinning) {
     const XmlParser result =
         merge ({"<s type=\"object\"><k a=\"1\" b=\"2\"/></s>", "<s type=\"object\"><k b=\"9\" c=\"3\"/></s>"});
@@ -109,6 +140,29 @@
     EXPECT_EQ (text_of (k.attribute (u8 ("b"))), "2");
     EXPECT_EQ (text_of (k.attribute (u8 ("c"))), "3");
     EXPECT_EQ (record.mAttributeMappingSet.map (u8 ("c")), 2);
+    EXPECT_EQ (elements_of (result.child (u8 ("s"))), (Names{"k a=1 b=2 c=3"}));
+}
+
+TEST (XmlMerge, AttributeOrderFollowsTheSourcesAndNotTheNames) {
+    const std::string with_c = "<s type=\"object\"><k c=\"3\"/></s>";
+    const std::string with_b = "<s type=\"object\"><k b=\"2\" c=\"8\"/></s>";
+    const std::string with_a = "<s type=\"object\"><k a=\"1\" b=\"9\"/></s>";
+    // Each later source adds one name that sorts before those already there. It still goes to the
+    // end, and the later values 8 and 9 lose.
+    EXPECT_EQ (elements_of (merge ({with_c, with_b, with_a}).child (u8 ("s"))), (Names{"k c=3 b=2 a=1"}));
+    // The other way round the order and the winning values both change.
+    EXPECT_EQ (elements_of (merge ({with_a, with_b, with_c}).child (u8 ("s"))), (Names{"k a=1 b=9 c=8"}));
+}
+
+TEST (XmlMerge, TopLevelMembersUniteTheirAttributes) {
+    // Two s nodes of one text unite although t stands between them.
+    const XmlParser single = merge ({"<s v=\"1\"/><t v=\"2\"/><s v=\"8\" w=\"3\"/>"});
+    EXPECT_EQ (elements_of (single), (Names{"s v=1 w=3", "t v=2"}));
+    // Across two sources the same holds for s and, because s is an object, for the k below it.
+    const XmlParser both = merge ({"<s type=\"object\" v=\"1\"><k a=\"1\"/></s>",
+                                   "<s type=\"object\" v=\"8\" w=\"3\"><k b=\"2\"/></s>"});
+    EXPECT_EQ (elements_of (both), (Names{"s type=object v=1 w=3"}));
+    EXPECT_EQ (elements_of (both.child (u8 ("s"))), (Names{"k a=1 b=2"}));
 }
 
 TEST (XmlMerge, ArrayNodesListEveryItemOfOneName) {
@@ -117,6 +171,12 @@
     // Items of both sources are joined in source order and none is merged away, although all have
     // the same name.
     EXPECT_EQ (members_of (result.child (u8 ("a"))), (Names{"i=1", "i=2", "i=3"}));
+    // The array itself is one node, and its type is stored once.
+    EXPECT_EQ (elements_of (result), (Names{"a type=array"}));
+    // Every item keeps exactly the attributes it was written with.
+    const XmlParser mixed = merge (
+        {"<a type=\"array\"><i v=\"1\"/><i w=\"2\"/></a>", "<a type=\"array\"><i v=\"3\" w=\"4\"/></a>"});
+    EXPECT_EQ (elements_of (mixed.child (u8 ("a"))), (Names{"i v=1", "i w=2", "i v=3 w=4"}));
     EXPECT_EQ (failed_condition ([] () { merge ({"<a type=\"array\"><i v=\"1\"/><j v=\"2\"/></a>"}); }),
                "mFoundNode[ix].mName == r1x");
     // The rule of one item name also holds across sources, not just within one of them.
@@ -144,6 +204,8 @@
     // "type" is copied like any attribute, so a typed leaf has two.
     EXPECT_THROW (result.child (u8 ("s")).child (u8 ("k")).value (), Exception);
     EXPECT_EQ (text_of (result.child (u8 ("s")).child (u8 ("k")).attribute (u8 ("type"))), "final");
+    // child reaches only the first k; the listing shows that the second is still final too.
+    EXPECT_EQ (elements_of (result.child (u8 ("s"))), (Names{"k type=final v=1", "k type=final v=2"}));
 }
 
 TEST (XmlMerge, SameNamedMembersOfAnObjectMustShareTheirClass) {
@@ -157,6 +219,12 @@
     const XmlParser result = merge (
         {"<s type=\"object\"><k type=\"table\"><x v=\"1\"/></k></s>", "<s type=\"object\"><k><x v=\"2\"/></k></s>"});
     EXPECT_EQ (members_of (result.child (u8 ("s")).child (u8 ("k"))), (Names{"x=1", "x=2"}));
+    EXPECT_EQ (elements_of (result.child (u8 ("s"))), (Names{"k type=table"}));
+    // With the untyped source in front, k still gets the type that only the later one writes.
+    const XmlParser swapped = merge (
+        {"<s type=\"object\"><k><x v=\"2\"/></k></s>", "<s type=\"object\"><k type=\"table\"><x v=\"1\"/></k></s>"});
+    EXPECT_EQ (elements_of (swapped.child (u8 ("s"))), (Names{"k type=table"}));
+    EXPECT_EQ (members_of (swapped.child (u8 ("s")).child (u8 ("k"))), (Names{"x=2", "x=1"}));
     // The top level merges by name whatever the sources' classes.
     EXPECT_THROW (merge ({"<s type=\"object\"/>", "<s type=\"array\"/>"}), Exception);
 }
